When a geometry is too wide to bake, the message gives its total span and cell count but not where that width comes from. A single misplaced vertex far from the map looks the same as a map that really is too large. The message should also identify the vertices at the two ends of the geometry's longer horizontal side, with their positions, so the stray one can be found.

SizeProblem folds the x and z of each vertex into lo and hi, and derives the cell counts w and h from them. If their product exceeds kMaxCells, it returns a sentence with the spans, the counts, the voxel size and the limit. By then the loop has forgotten which vertices set those bounds. The reader learns that the geometry is too wide, but not what makes it so. A level author who has dropped one object far away needs exactly that missing piece, and the header promises errors naming what and where.

I keep the index of the vertex that sets each bound next to the bound itself. That makes four values and four indices, so I put them in a small struct, HorizontalBounds, filled by BoundsOf, and SizeProblem only judges and words the result. A second pass that searches for the vertices equal to lo and hi would also work, but it repeats the scan and compares floating-point values for something the first pass already knows. I name the ends of the longer side only, because a stray vertex that causes the excess normally stretches that side, and four positions would make the sentence hard to read. The new text goes after the existing sentence, so the current wording stays intact as a prefix. The positions are joined as std::string, because coordinates of huge magnitude print many digits and should not compete for the 256 characters of text.

Take a 100 x 100 ground whose first corner, vertex 0, is at the origin, plus a stray vertex 4 at (100000, 0, 50), with a voxel size of 0.15. Both versions compute 666667 x 667 cells, far more than the 16777216 allowed. Today the message ends after stating that limit. With the change it continues with "; along x it reaches from vertex 0 (0.000000, 0.000000, 0.000000) to vertex 4 (100000.000000, 0.000000, 50.000000)", which points straight at the culprit. Without vertex 4 the ground is 667 x 667 cells, and the result is empty in both versions.

The comparisons must treat odd values as std::min and std::max do here. A NaN coordinate fails both `<` and `>`, so it leaves the bounds alone, as it does now. If no coordinate ever sets a bound, the indices stay 0, which is a valid index because SizeProblem returns early for an empty vertex list. When several vertices share an extreme, the first one is named, so the text is the same on every run. When both sides are equally long, x is chosen.

The level code and the existing tests check whether the returned string is empty, and the condition that decides this is unchanged. A test should place one far vertex along x and expect its index and the letter x in the message, then do the same along z. It should also confirm that an ordinary map still gives an empty string.

@@ -61,6 +61,25 @@
 
 std::string Str(const Vector3& v) {
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The horizontal bounds of a geometry, [0] along x and [1] along z, and the first vertex that
+// reaches each. In doubles: the cell counts of a huge geometry do not fit Recast's ints.
+struct HorizontalBounds {
+    double lo[2] = {INFINITY, INFINITY}, hi[2] = {-INFINITY, -INFINITY};
+    size_t loVertex[2] = {0, 0}, hiVertex[2] = {0, 0};
+};
+
+HorizontalBounds BoundsOf(const NavMeshGeometry& g) {
+    HorizontalBounds b;
+    for (size_t i = 0; i < g.vertices.size(); ++i) {
+        const double at[2] = {g.vertices[i].x, g.vertices[i].z};
+        for (int k = 0; k < 2; ++k) {
+            if (at[k] < b.lo[k]) b.lo[k] = at[k], b.loVertex[k] = i;
+            if (at[k] > b.hi[k]) b.hi[k] = at[k], b.hiVertex[k] = i;
+        }
+    }
+    return b;
 }
 
 // Collects Recast's error messages so a failed tile can say why.
@@ -562,20 +581,21 @@
 
 std::string NavMeshBaker::SizeProblem(const NavMeshGeometry& g, const NavMeshBuildSettings& s) {
     if (g.vertices.empty() || !(s.voxelSize > 0)) return {};
-    // In doubles: the cell counts of a huge geometry do not fit Recast's ints.
-    double lo[2] = {INFINITY, INFINITY}, hi[2] = {-INFINITY, -INFINITY};
-    for (const Vector3& v : g.vertices) {
-        lo[0] = std::min(lo[0], double(v.x)), hi[0] = std::max(hi[0], double(v.x));
-        lo[1] = std::min(lo[1], double(v.z)), hi[1] = std::max(hi[1], double(v.z));
-    }
-    const double w = std::ceil((hi[0] - lo[0]) / s.voxelSize), h = std::ceil((hi[1] - lo[1]) / s.voxelSize);
+    const HorizontalBounds b = BoundsOf(g);
+    const double spanX = b.hi[0] - b.lo[0], spanZ = b.hi[1] - b.lo[1];
+    const double w = std::ceil(spanX / s.voxelSize), h = std::ceil(spanZ / s.voxelSize);
     if (!(w * h <= static_cast<double>(kMaxCells))) {
         char text[256];
         std::snprintf(text, sizeof text,
                       "the geometry spans %.6g x %.6g units, %.6g x %.6g cells of %g units, more than the %lld cells a "
                       "mesh may have",
-                      hi[0] - lo[0], hi[1] - lo[1], w, h, double(s.voxelSize), static_cast<long long>(kMaxCells));
-        return text;
+                      spanX, spanZ, w, h, double(s.voxelSize), static_cast<long long>(kMaxCells));
+        // The ends of the longer side: often a single stray vertex is what makes it long.
+        const int side = spanZ > spanX ? 1 : 0;
+        const size_t from = b.loVertex[side], to = b.hiVertex[side];
+        return std::string(text) + "; along " + (side == 0 ? "x" : "z") + " it reaches from vertex " +
+               std::to_string(from) + " " + Str(g.vertices[from]) + " to vertex " + std::to_string(to) + " " +
+               Str(g.vertices[to]);
     }
     return {};
 }
